Building an aggregation tree reads each node's points through the index permutation. After a few splits, consecutive positions of a node lie far apart in the input, and the centroid, the moments, the far points and the projections all jump around memory, as does the final copy of the exact leaves. Every node should read its points from consecutive memory, so that large builds do not slow down with scattered access. The resulting tree must stay the same: nodes, centres, moments, indices, kept rows and faults. Extra working memory during the build is acceptable.

The builder today leaves the coordinates where the input put them and permutes only `pts.indices`. Every read of a point goes through `points_`, which turns position p into row `indices[p]` and then into an address. At the root this is harmless, because the permutation is the identity and the rows are read in sequence. After the first split it is not, because the positions of a child name rows scattered over the whole input.

The cost is repeated for each node. `centroid` reads all the node's rows, `measure` reads them again, `far_point_direction` makes two searches over them, one from the centre and one from the first far point, and `split_along` projects each row once more. That is five passes over the same rows. On an input larger than the cache, each pass over a deep node can miss the cache for nearly every row, although the node itself is small enough to fit. The compaction then repeats the pattern by copying the exact leaves one row at a time through `points.row_ptr(p)`.

The shared build header already has what is needed. `TreeOrderRows` holds the rows in two buffers, and its `reorder` gathers a node's rows from one buffer into the other in the order of the split keys, rewriting `indices` to match. Its `reader(side)` yields a `PointReader` whose positions are consecutive rows. With it, the helpers that take a reader work as they are, and a split pays one gathering copy in exchange for sequential reads in every pass of the children.

I considered gathering each node's rows into a scratch buffer on entry and leaving the permutation scheme alone. That still makes one scattered pass per node over the original input, at every depth. Gathering from the parent's buffer is better, because the source is then a block no larger than the parent and the blocks shrink as the build descends. Permuting rows in place inside one buffer would save memory, but it needs cycle-following code that nothing here provides.

So `build` gets a `side` argument that says which buffer holds the rows of [start, end). The root starts on side 0. A node with at least two points is ordered along its far points, which leaves its rows on the other side, and `order_along_far_points` returns that side. Both children are then grown from the returned value. Each call has its own copy of `side`, so whatever the left subtree does to its copy cannot disturb the right one.

The two subtrees also cannot overwrite each other's rows. A gathering writes only at the positions of the node being split, and the two halves are disjoint ranges. When the left child writes into the opposite buffer, it overwrites rows at its own positions that its parent has finished with. The right child's rows, at positions from `mid` on, remain where the parent's split put them.

The split itself has to select exactly as before, because `indices` and the order of rows in a leaf depend on it. `split_along` fills a key with the projection and the input row, runs the selection at `count / 2`, and stores the rows back. The new body uses the same `projection` and the same `select_nth` at `count / 2`, but a key carries the row's offset in the node, which is what `reorder` expects. The selection compares only the projections, so the payload cannot change the permutation it produces. `reorder` then translates offsets to input rows through the old `indices`.

Leaves need care. The existing comment says that a leaf is split too, because the order of an exact leaf's rows follows that split, and I keep this. A leaf's rows may therefore end on side 1. An exact leaf calls `settle`, which copies them to side 0 when necessary, so the compaction has one place to look. An approximated leaf is replaced by its moments and its rows are not read again, so it skips that copy. It is still ordered, since its part of `indices` is stored in the tree and a NaN among its points must still fault.

Take three one-dimensional points 3, 1, 2 in one exact leaf, with a leaf size of 10 and a tolerance of -1. The centre is 2, the far points are 1 and then 3, the direction is 2, and the projections are 6, 2 and 4. Under the present lines the selection leaves `indices` at 1, 2, 0, and the compaction follows them through the input to collect 1, 2, 3. Under the new lines the keys carry offsets 0, 1, 2, the gathering writes 1, 2, 3 to side 1 and sets `indices` to 1, 2, 0, `settle` copies the block to side 0, and the compaction takes it in one copy. The node covers rows 0 to 3 either way.

Four points split down to single-point leaves with a tolerance of 0 exercise the other parity. The root's rows move from side 0 to side 1, and each half of two points is ordered back onto side 0. The four leaves have one point each, so they are not ordered again and `settle` has nothing to copy. Leaves at different depths can therefore finish on different sides, which is why the side is passed down and not assumed.

In the compaction, an exact leaf now occupies one block on side 0 starting at `n.start`, so the row loop becomes a single `copy_n` of `count * t.dim` values. The destination is still sized from the live count. Handing over the working buffer in its place would keep room for dropped points for as long as the tree lives. The start has to be read before the range is renumbered, so the copy comes first and `n.start` and `n.end` are assigned after it.

The price is memory while the build runs. The points used to be read in place unless they needed scaling; now there is a spare buffer of the input's size, and also a copy when the points are not solely owned by the index. For a million rows of eight doubles in foreign memory, that is two buffers of 64 MB. Both are released when the build returns. Foreign memory is only read, because `TreeOrderRows` rewrites in place only an owned block that nothing else shares.

The degenerate inputs keep their behaviour. An empty tree takes the branch that zeroes the centre, never reads a row, and remains a single leaf. A single point is not ordered and stays on side 0. With a bandwidth of 0 and identical points the error bound is NaN, the comparison with the tolerance is false, and the leaf stays exact, because `is_approximated` makes the same comparison that the old condition spelled out.

Tests should compare trees, not timings. The useful cases have exact leaves at odd and at even depth, a mixture of exact and approximated leaves, and input that is shared or foreign as well as solely owned. For each one, every kept row should equal the input row that `indices` names for its original position, and shared input should be unchanged afterwards. The NaN cases should still fault with the same messages, which come from `far_point_direction` and `select_nth` as they do now.

@@ -26,44 +26,54 @@
 
 // ------------------------------------------------------------ construction
 
-// Builds the arena over the points of `pts` (in input order), permuting only
-// pts.indices: the point at position p is row indices[p].
+// Builds the arena over the points of `rows`, kept in tree order so that a node
+// reads its points from consecutive memory: they lie on one of the two sides,
+// and ordering them gathers them into the other. An exact leaf's rows end on
+// side 0 at the leaf's positions; those of an approximated leaf stay where they
+// were last gathered, since nothing reads them again.
 template <class T, class M>
 class AggBuilder {
 public:
-    AggBuilder(AggTree<T>& t, PointIndex<T>& pts)
-        : t_(t), pts_(pts), points_(pts), dim_(pts.dim), keys_(pts.n_points), center_(dim_), a_(dim_), b_(dim_) {}
+    AggBuilder(AggTree<T>& t, TreeOrderRows<T>& rows)
+        : t_(t), rows_(rows), dim_(t.dim), keys_(t.n_points), center_(dim_), a_(dim_), b_(dim_) {}
 
-    uint64_t build(uint64_t start, uint64_t end) {
+    // Grows the node over the positions [start, end), whose rows lie on `side`.
+    uint64_t build(uint64_t start, uint64_t end, int side) {
         const uint64_t count = end - start;
         AggNode<T> node{T(0), 0.0, 0.0, 0.0, 0.0, start, end, kNoChild, kNoChild};
         if (count == 0) {
             // Only the root of a tree over no points: an empty leaf at the origin.
             std::fill(center_.begin(), center_.end(), T(0));
         } else {
-            centroid(points_, start, end, center_.data());
-            measure(start, end, node);
+            const PointReader<T> points = rows_.reader(side);
+            centroid(points, start, end, center_.data());
+            measure(points, start, end, node);
             // Leaves too: the order of an exact leaf's rows follows this split.
-            if (count >= 2) order_along_far_points(start, end);
+            if (count >= 2) side = order_along_far_points(points, start, end, side);
         }
         const uint64_t n = t_.nodes.size();
         t_.centers.insert(t_.centers.end(), center_.begin(), center_.end());
         t_.nodes.push_back(node);
-        if (is_leaf_count(count, t_.leaf_size) || t_.atol > node.max_abs_error) return n;
+        const bool approximated = t_.is_approximated(node);
+        if (approximated || is_leaf_count(count, t_.leaf_size)) {
+            // The compaction reads the exact leaves from side 0.
+            if (!approximated) rows_.settle(start, end, side);
+            return n;
+        }
 
         return grow_halves(t_.nodes, n, start, start + count / 2, end,
-                           [&](uint64_t a, uint64_t b) { return build(a, b); });
+                           [&](uint64_t a, uint64_t b) { return build(a, b, side); });
     }
 
 private:
     // The radius, the moments and the error bound, from one pass over the
     // distances to the centre.
-    void measure(uint64_t start, uint64_t end, AggNode<T>& node) const {
+    void measure(const PointReader<T>& points, uint64_t start, uint64_t end, AggNode<T>& node) const {
         const std::span<const T> c(center_.data(), dim_);
         T radius = T(0);
         double s2 = 0.0, s3 = 0.0, s4 = 0.0;
         for (uint64_t i = start; i < end; ++i) {
-            const T d = AggSearch<T, M>::point_distance(points_.point(i), c);
+            const T d = AggSearch<T, M>::point_distance(points.point(i), c);
             if (d > radius) radius = d;  // a NaN distance leaves it
             const double w = double(d);
             const double w2 = w * w;
@@ -84,15 +94,23 @@
     };
 
     // Orders the positions so that the lower half of the projections on the
-    // direction between two far points comes first.
-    void order_along_far_points(uint64_t start, uint64_t end) {
-        far_point_direction(points_, std::span<const T>(center_.data(), dim_), start, end, Distance{}, a_, b_);
-        split_along(points_, std::span<const T>(b_.data(), dim_), pts_.indices, keys_, start, end);
+    // direction between two far points comes first. `points` reads the rows on
+    // `side`; they are gathered into the other side, which is returned.
+    int order_along_far_points(const PointReader<T>& points, uint64_t start, uint64_t end, int side) {
+        far_point_direction(points, std::span<const T>(center_.data(), dim_), start, end, Distance{}, a_, b_);
+        const std::span<const T> direction(b_.data(), dim_);
+        const uint64_t count = end - start;
+        const std::span<Keyed<T>> part(keys_.data() + start, count);
+        // A key carries its row's offset in the node, which `reorder` turns
+        // into the input row.
+        for (uint64_t i = 0; i < count; ++i) part[i] = {projection(points.row_ptr(start + i), direction), i};
+        select_nth(part, count / 2);
+        rows_.reorder(part, start, side);
+        return 1 - side;
     }
 
     AggTree<T>& t_;
-    PointIndex<T>& pts_;
-    PointReader<T> points_;
+    TreeOrderRows<T>& rows_;
     uint64_t dim_;
     std::vector<Keyed<T>> keys_;
     std::vector<T> center_, a_, b_;
@@ -109,17 +127,19 @@
     t.kernel = kernel;
     t.bandwidth = bandwidth;
     t.atol = atol;
-    // The points in input order (unit rows under Cosine), read in place where
-    // they need no scaling: the tree keeps a compacted copy of its own.
+    // The points in input order (unit rows under Cosine).
     PointIndex<T> pts;
     prepare_points(pts, std::move(data), metric, leaf_size);
     t.n_points = pts.n_points;
     t.dim = pts.dim;
-    with_metric(metric, [&](auto m) { AggBuilder<T, decltype(m)>(t, pts).build(0, t.n_points); });
+    // The working rows, which the build brings into tree order. They last only
+    // for this call: the tree keeps a compacted copy of its own.
+    TreeOrderRows<T> rows(pts);
+    with_metric(metric, [&](auto m) { AggBuilder<T, decltype(m)>(t, rows).build(0, t.n_points, 0); });
 
     // Compaction: the exact leaves' points, leaf after leaf in tree order (the
-    // arena's pre-order), each leaf's range renumbered to its rows.
-    const PointReader<T> points(pts);
+    // arena's pre-order), each leaf's range renumbered to its rows. The build
+    // left each of these leaves as one block on side 0, at its positions.
     uint64_t live = 0;
     for (const AggNode<T>& n : t.nodes)
         if (t.is_leaf(n) && !t.is_approximated(n)) live += n.end - n.start;
@@ -128,9 +148,10 @@
     uint64_t row = 0;
     for (AggNode<T>& n : t.nodes) {
         if (!t.is_leaf(n) || t.is_approximated(n)) continue;
-        const uint64_t first = row;
-        for (uint64_t p = n.start; p < n.end; ++p, ++row) out = std::copy_n(points.row_ptr(p), t.dim, out);
-        n.start = first;
+        const uint64_t count = n.end - n.start;
+        out = std::copy_n(rows.rows(0, n.start), count * t.dim, out);
+        n.start = row;
+        row += count;
         n.end = row;
     }
     t.data = NdArray<T>::from_vec(Shape::d2(live, t.dim), std::move(kept));
